cfgdump promises one object a line, but it prints object names, types and the quoted text fields of records exactly as the settings file holds them. A line break in a watermark text splits its object over two lines, and a quote inside a text looks like the end of the field. Anyone reading or comparing dumps line by line is misled. Backslashes, double quotes and ASCII control characters in names, types and text fields should come out as visible backslash escapes that can be told apart from literal text. Other characters, including non-ASCII ones, should print as they do today.

The opening comment of the tool describes its output as the object tree, one object a line. That holds only while the strings taken from the settings file contain nothing that acts as layout. `print` joins `object.name` and `object.type` into the line as raw strings, and `wideField` puts a quote on each side of the converted text without looking at what lies between them. The contents of the file therefore decide where a line or a quoted field ends.

The data can contain such characters. A watermark's `PageWMText` holds up to 65 wide characters of text that probably comes from the user, and value bytes in this format are counted, never parsed, so a line break passes through the reader untouched. For object names, the rule for storable names is documented as refusing '>' and ",type", with no word about control characters. A dump tool is also what someone reaches for when a file looks odd, so it should cope with odd strings better than the driver itself has to.

Take a text field that holds DRAFT, a line feed and COPY. At present `wideField` returns a quote, DRAFT, a real line feed, COPY and a quote, so the object occupies two output lines and the second begins with COPY where a depth is expected. With escaping, the field becomes "DRAFT\nCOPY", where \n is a backslash followed by the letter n, and the object stays on one line.

Quotes cause a quieter error. A field holding A" text="B currently comes back as "A" text="B", which reads as two separate fields although the record has only one. Escaped, it becomes "A\" text=\"B", and the first quote without a backslash before it is the real end. Once backslash sequences have a meaning, the backslash itself must be escaped too, otherwise a literal backslash followed by n would look the same as a line feed. So C:\new prints as C:\\new. This is a visible change for ordinary text, but without it the output would be ambiguous.

I considered dropping control characters or replacing them with a space or a question mark. That would keep the line intact, but it would hide exactly the detail a dump is meant to show, and two different texts could print alike. Telling people to use `--hex` is no answer either, since it only adds the value bytes after a line that is already broken, and those bytes do not include the object's name. Escapes keep the information and stay readable.

The rule belongs in one helper that both `wideField` and `print` call, so that a name in the header part of the line and a name in a record field follow the same convention. It works on UTF-8 after `ps::to_utf8` has run, because `object.name` is already UTF-8 and the field text becomes so. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so checking for values below 0x20 and for 0x7f cannot damage a non-ASCII character. The byte has to be compared as unsigned: where `char` is signed, those high bytes would be negative and would wrongly count as below 0x20.

Line feed, carriage return and tab get their usual short forms, and the remaining control characters become \x with two hexadecimal digits, so the escape character prints as \x1b. The fixed width matters, because a digit that follows in the text then cannot be taken for part of the code. A zero byte in an object name becomes \x00, while in a wide field a zero still ends the text, since the loop in `wideField` stops there before any conversion. Spaces stay as they are, so ordinary names keep their present form. The lengths and child counts are numbers and need no treatment.

A test should dump a tree with a watermark whose text contains a line feed, a quote and a backslash, and check that its object takes exactly one line with the three escapes in it. A second object with a tab in its name should show \t in the name column, and one with an accented name should print unchanged. The opening comment should state the convention, because anyone who parses the output has to know how to undo it.

@@ -1,6 +1,9 @@
 // cfgdump: prints the settings file's object tree one object a line (depth, name, type, length, child
 // count), with the stored name of a favourite, the fields of a custom paper and the id, kind, name and
 // text of a watermark; --hex adds the value bytes. Reads through the settings file's own reader.
+// In names, types and text fields a backslash, a double quote and the ASCII control characters are
+// written as escapes (\\, \", \n, \r, \t, any other control character as \xHH), so that an object keeps
+// to its one line and a quoted field ends at its first unescaped quote.
 #include <cstdio>
 #include <cstddef>
 #include <cstring>
@@ -22,7 +25,34 @@
 
 constexpr const char* kUsage = "usage: cfgdump [--hex] [FILE]   (default: the user's settings file in the sandbox)\n";
 
-// A wide text field of a record, up to its terminator or its end.
+// Text of the file in the form it takes inside an output line: a backslash, a double quote and the ASCII
+// control characters as escapes, every other byte (those of UTF-8 sequences too) as it is.
+std::string escaped(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const BYTE b = static_cast<BYTE>(c);
+        switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '"': out += "\\\""; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (b < 0x20 || b == 0x7f) {
+                char code[5];
+                std::snprintf(code, sizeof code, "\\x%02x", b);
+                out += code;
+            } else {
+                out.push_back(c);
+            }
+        }
+    }
+    return out;
+}
+
+// A wide text field of a record, up to its terminator or its end, escaped and in quotes.
 std::string wideField(const std::vector<BYTE>& value, size_t offset, size_t chars)
 {
     std::u16string text;
@@ -31,7 +61,7 @@
         if (!c) break;
         text.push_back(c);
     }
-    return "\"" + ps::to_utf8(text) + "\"";
+    return "\"" + escaped(ps::to_utf8(text)) + "\"";
 }
 
 template <class T>
@@ -75,8 +105,8 @@
 
 void print(const CfgObject& object, int depth, bool hex)
 {
-    std::string line = std::to_string(depth) + " " + object.name + " " + object.type + " " + std::to_string(object.length) +
-                       " " + std::to_string(object.childCount) + details(object);
+    std::string line = std::to_string(depth) + " " + escaped(object.name) + " " + escaped(object.type) + " " +
+                       std::to_string(object.length) + " " + std::to_string(object.childCount) + details(object);
     if (hex && !object.value.empty()) {
         line += " hex=";
         char byte[3];
